The track file tests only exercise the members of `vlTrackData`. The free functions `Load`, `Save` and `WhyUnwritable`, which report an `Error` and log nothing, are not checked, so a wrong kind, place or stray log line would go unnoticed. The tests also say that every failed load leaves no channels, although the header promises that a failed load changes nothing but the version. Please cover these functions for successful and refused loads and saves, including a refused load over a track that already holds a file, and correct the misleading remark.

The tests in this file drive `vlTrackData` through its members and compare the lines that end up in `log.lines`. The library offers a second way in: free functions named `Load` and `Save` that return an `Error`, and `WhyUnwritable`, which says why a write would be refused. A program that uses them never sees a log line, so it depends entirely on the returned kind, place and text. I want the tests to hold those down as firmly as they hold the log.

The loop in `GateAndDamage` shows the gap well. It sets `track.m_version` to 3, expects the member load to fail, compares the log, and then checks the version and the null channels. If the free `Load` printed a line of its own, or forgot to pass on the version of a refused file, these checks would still succeed.

The comment in that loop is a second problem. It says that every failed load leaves no channels, which reads like a rule that a failure empties the track. The header promises something else: after a failure the version may be the file's, and everything else is unchanged. The channels are null there because the track of a fresh fixture is empty to begin with. The assertion is right, but the sentence explains it wrongly, and someone could change the loader to match it.

So I keep the assertion and reword the remark. Beside it, the same bytes go from memory through the free function into a second, empty track whose version is also preset to 3. That load has to return an error, leave the version that the table expects, put in no channels, and add nothing to the log. Running it over the existing table is cheaper than a second table with the same files.

I don't add a column for the error kind to that table. One of its rows probably has an accepted version with a wrong 16-bit word, and the header does not say clearly which `ErrorKind` that gives. Guessing would turn an assumption into a requirement. For the whole table I only require that an error comes back, and I name kinds in a separate test, where the description of `ErrorKind` settles them.

That separate test starts each case from a track that holds `kFile`. It sets the version to 3 and then loads a refused file. With a wrong tag, the expected result is `ErrorKind::Magic` and version 3. With version 0xFFFF it is `ErrorKind::Version` and 0xFFFF, and 0x10002 behaves the same way with its own number. Six bytes of the file give `ErrorKind::Bytes` and leave version 3, because the version field is incomplete.

After each refusal the track has to write exactly `kBlock`. That is stronger than looking at a pointer, because the name, options, flags, times and channels all go into those bytes. The version is not part of the block, so it gets its own check. Presetting 3 matters here: without it, a wrong tag would leave 0x10001 from the good load, and the test could not tell that from a version that had been written by mistake.

The place of an error deserves one exact example. Nine bytes of `kFile` end in the middle of the last header word, which begins at byte 8. The present lines have no check on a returned error for this input. The new ones expect the block `header`, the offset 8 and the text saying that 2 bytes are needed but 1 is left. I compare the fields instead of the full message, since a program is more likely to use them one by one.

Cuts behind the header are worth a loop. Every size from 10 up to one byte short of the file has a complete header and an incomplete block, so the kind has to be `ErrorKind::Bytes` and the version 0x10001. The track is written once after the loop and must still equal `kBlock`. If any of those loads had stored half a block, the final bytes would probably give it away. I leave out files shorter than the tag, because either a bad tag or missing bytes would be a fair answer there.

Missing files and folders are already told apart by their log lines at the end of `GateAndDamage`. The free function should make the same distinction with `ErrorKind::NotFound` and `ErrorKind::Unreadable`, and the header describes both kinds in terms that fit these two paths. I make these calls after the existing log comparison and then require that the log still has two lines, so a stray message would be caught.

For saving, success needs more than an empty error: the file on disk has to be right. Three inputs cover what a save is documented to keep and to replace. `kFile` comes back unchanged. The same file with three extra 0xEE bytes at the end comes back as plain `kFile`. A file of version 0x10000 comes back with the current version and with the flag word 0xB007. Both calls must return an empty message, which also means that a failure prints its own reason.

A refused save has two forms. If the target folder does not exist, the system refuses to create the file, so I expect `ErrorKind::NotCreated` with `ENOENT` as the code. That needs `<cerrno>`. If the track itself is inconsistent, `WhyUnwritable` should agree with what the log already says: `channel 0` with 6 position entries where 9 are needed, and later the missing channels. I check that it reports nothing before the extra key time is added, because a function that always complained would otherwise pass.

In that last test the old file must survive the free `Save` just as it survives the member, so I read it again afterwards. I compare the text of the error with the known reason, and its kind with the kind from `WhyUnwritable`, without naming that kind, because the header leaves it open. The log comparison at the end stays as it is. It now also proves that neither free function logged anything, since it still accepts exactly two lines.

One detail of C++ shapes the calls. The fixture has its own `Load`, which hides the free function inside every test, and a member found by name lookup also switches off argument-dependent lookup. The tests therefore have to say `vlgim::Load`. Renaming the helper would touch many unrelated lines, so I explain this beside it and write `vlgim::Save` in the same way for symmetry. Nothing outside the tests has to change.

@@ -2,13 +2,19 @@
  * Checks how a track file loads and saves. A 10-byte header holds the VTRK tag, a 32-bit version
  * and a 16-bit word, and one block follows it. The tests cover the header checks and the log line
  * each failure produces, blocks in the old and current versions, and refusal to write when the
- * channels disagree with the key times.
+ * channels disagree with the key times. The functions that return an Error are held to the same
+ * results: they log nothing, name the kind and place of a failure, and keep what a track held.
  */
 #include "support/AnimBytes.h"
 #include "support/Blocks.h"
 #include "support/Files.h"
 
+#include <vlgim/Error.h>
 #include <vlgim/vlTrackData.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <tuple>
 
 namespace vela::vlgim::test {
 
@@ -25,6 +31,8 @@
 
 class vlTrackDataTest : public FolderTest {
 protected:
+    // Calls the member of the track. It hides the function that returns an Error, which the tests
+    // therefore call as vlgim::Load.
     bool Load(const Bytes& file)
     {
         // Clears the log first so each load's messages are checked alone.
@@ -51,6 +59,27 @@
     // A header followed by 42 zero bytes loads as a track with no channels.
     ASSERT_TRUE(Load(Header().Fill(42, 0)));
     EXPECT_EQ(track.m_channelCount, 0) << "a second load replaces the first";
+    EXPECT_EQ(log.lines, Lines{});
+}
+
+TEST_F(vlTrackDataTest, LoadAndSaveReturnTheirErrors)
+{
+    const std::tuple<Bytes, Bytes> cases[] = {
+        // The file that is read, the file that is saved.
+        {kFile, kFile},
+        {Header().Raw(kBlock).Fill(3, 0xEE), kFile},  // bytes after the last channel are dropped
+        {Header(0x10000).Raw(kBlock), Header().Raw(TrackBlock(0xB007))}};
+    const std::string path = Path("b.track");
+    for (const auto& [source, saved] : cases) {
+        // The message of a success is empty.
+        EXPECT_EQ(vlgim::Load(track, Write("a.track", AsString(source)).c_str()).Message(), "");
+        EXPECT_EQ(vlgim::Save(track, path.c_str()).Message(), "");
+        EXPECT_EQ(Read(path), AsString(saved));
+    }
+    // The folder of the file has to exist.
+    const Error refused = vlgim::Save(track, Path("none/b.track").c_str());
+    EXPECT_EQ(refused.kind, ErrorKind::NotCreated);
+    EXPECT_EQ(refused.code, ENOENT);
     EXPECT_EQ(log.lines, Lines{});
 }
 
@@ -74,7 +103,14 @@
         track.m_version = 3;
         EXPECT_FALSE(Load(bytes));
         EXPECT_EQ(log.lines, lines);
-        // Every failed load leaves no channels.
+        // From memory the same file is refused with an Error, and the log gets no further line.
+        vlTrackData silent;
+        silent.m_version = 3;
+        EXPECT_TRUE(vlgim::Load(silent, bytes)) << lines[0];
+        EXPECT_EQ(silent.m_version, version) << lines[0];
+        EXPECT_EQ(log.lines, lines);
+        // Both tracks were empty before, and a failed load puts no channels in.
+        EXPECT_TRUE(silent.m_channels == nullptr) << lines[0];
         EXPECT_EQ(std::tuple(track.m_version, track.m_channels), std::tuple(version, nullptr)) << lines[0];
     }
     log.lines.clear();
@@ -83,6 +119,40 @@
     EXPECT_FALSE(track.Load(folder.c_str()));
     EXPECT_EQ(log.lines, (Lines{"E Track file " + Path("none") + " is not found!",
                                 "E Bad format in track file " + folder.string() + "!"}));
+    EXPECT_EQ(vlgim::Load(track, Path("none").c_str()).kind, ErrorKind::NotFound);
+    EXPECT_EQ(vlgim::Load(track, folder.c_str()).kind, ErrorKind::Unreadable);
+    EXPECT_EQ(log.lines.size(), 2U) << "the lines of the member only";
+}
+
+TEST_F(vlTrackDataTest, AFailedLoadKeepsWhatTheTrackHeld)
+{
+    const std::tuple<Bytes, ErrorKind, std::uint32_t> cases[] = {
+        // The file, the kind of the error, the version that is left.
+        {With(kFile, 3, {'C'}), ErrorKind::Magic, 3},
+        {Header(0xFFFF).Raw(kBlock), ErrorKind::Version, 0xFFFF},
+        {Header(0x10002).Raw(kBlock), ErrorKind::Version, 0x10002},
+        {Prefix(kFile, 6), ErrorKind::Bytes, 3},
+    };
+    for (const auto& [bytes, kind, version] : cases) {
+        ASSERT_TRUE(Load(kFile));
+        track.m_version = 3;
+        EXPECT_EQ(vlgim::Load(track, bytes).kind, kind) << version;
+        EXPECT_EQ(track.m_version, version);
+        EXPECT_EQ(Written(track), kBlock) << version;
+    }
+    // The last word of the header begins at byte 8.
+    const Error cut = vlgim::Load(track, Prefix(kFile, 9));
+    EXPECT_EQ(cut.block, "header");
+    EXPECT_EQ(cut.offset, 8U);
+    EXPECT_EQ(cut.text, "needs 2 bytes, but the file has 1 left");
+    // Behind the header, a cut at any byte takes something from the block.
+    for (std::size_t size = 10; size < kFile.size(); ++size) {
+        track.m_version = 3;
+        EXPECT_EQ(vlgim::Load(track, Prefix(kFile, size)).kind, ErrorKind::Bytes) << size << " bytes";
+        EXPECT_EQ(track.m_version, 0x10001U) << size << " bytes";
+    }
+    EXPECT_EQ(Written(track), kBlock);
+    EXPECT_EQ(log.lines, Lines{});
 }
 
 TEST_F(vlTrackDataTest, HeaderAlone)
@@ -120,8 +190,12 @@
 TEST_F(vlTrackDataTest, WhatDisagreesIsNotWritten)
 {
     ASSERT_TRUE(Load(kFile));
+    EXPECT_EQ(WhyUnwritable(track).Message(), "");
     // One more key time means the channels now need 9 positions while they hold 6.
     ASSERT_TRUE(track.m_times.AddKeyTime(9));
+    const Error why = WhyUnwritable(track);
+    EXPECT_EQ(why.block, "channel 0");
+    EXPECT_EQ(why.text, "the positions have 6 entries, but 9 are needed");
     EXPECT_EQ(Written(track), Bytes());
     const std::string path = Write("old.track", "old");
     // Without channels the save fails before the file is opened for writing, so the old contents
@@ -129,6 +203,11 @@
     track.m_channels = nullptr;
     track.Save(path.c_str());
     EXPECT_EQ(Read(path), "old");
+    // The same refusal as an Error; the log below has no line of it.
+    const Error refused = vlgim::Save(track, path.c_str());
+    EXPECT_EQ(refused.kind, WhyUnwritable(track).kind);
+    EXPECT_EQ(refused.text, "the channels are missing");
+    EXPECT_EQ(Read(path), "old");
     EXPECT_EQ(log.lines,
               (Lines{"E track can't be written: channel 0: the positions have 6 entries, but 9 are needed",
                      "E track file " + path + " can't be written: the channels are missing"}));
